The ad driver tests treat a missing answer from the game as "no ad is showing", so those checks succeed even when the game has died or hung, and the wait for the rewarded slot to empty ends at once for the same reason. Some steps also go unconfirmed: that closing a video early takes it down, that the later free-cash videos are rewarded ones, that resuming from the pause is accepted, and that a refused close leaves the interstitial up. The tests should fail at the step that went wrong, with a message saying what was on screen.

The tests read the ad on screen through `Showing()`, which sends the `ad` command and takes the `showing` field of the answer. The game process helper returns a null json when the child died or gave no answer in time. Indexing a null json by a string key gives null again. So `Showing().is_null()` is true in two very different situations: the game says that no ad is up, or the game says nothing at all.

That matters most in the checks that expect no ad: the one after the unfilled request, the two around the pause, and the last one after `AdClose`. The `finish` step has the same weakness, because it compares `["showing"]` of the raw answer with `nullptr`. Take a null answer as the example. Under the present lines `Do({{"cmd", "ad"}})["showing"]` is null and `EXPECT_TRUE(Showing().is_null())` passes. Under the new lines `NoAdIn` sees that the answer is not an object and fails with "the game gave no answer about its ad".

The wait before the unfilled click is wrong in the same way. It waits for `!Ready(...)`, and `Ready` is false for anything that is not a number from 1 to 6. A null slot therefore ends the wait immediately, as if the network's ad had gone. With `Emptied`, null keeps the wait going until it times out and the assertion fails. The value 7, which the interstitial test describes as the idle slot, ends the wait under both versions, and a slot value of 3 keeps it going under both.

A dead or hung game does not slip through the whole test unnoticed, since the fixture checks the exit status when the test ends. But that failure comes at the end and says nothing about ads, while the ad check that met the problem first reports success. I want the failure at the step where it happens, because that is where someone would start looking.

The other half of the problem is steps that nobody confirms. After the early close the test only advances one second and compares the cash with 1500. If the close had no effect, the video would still be running and the cash would still be 1500, so the check named "closed early" would hold without anything having been closed. I add a check that nothing is showing before the cash comparison. I make it after the advance, not on the answer to `close`, because whether that answer already reports the empty screen is something I would still have to check.

The first free-cash video has its kind checked, but the second and the last only have to exist. An ad of another kind would probably pay nothing when closed, so the early-close case could pass with the wrong ad on screen. `Plays("rewarded")` covers all three, and the interstitial uses `Plays("interstitial")`. It asks for the screen once and separates three failures: no answer, no ad, and an ad of another kind, which it prints. This keeps everything the pair of null check and kind comparison established, and the first video's kind now stops the test as well, which is right because the rest of the case depends on it.

In the pause test the first `OnPauseClick` is asserted but the second is not. If resuming were refused, the check half a second later would pass because the game is still paused, not because the delay has not run out. Asserting `ok` on the second call is safe, since it is the same target and the ad can only appear later if the resume works. Further down, the click on `AdClose` is expected to be refused at first, yet nothing says that the ad is still there. The later successful click on the same button implies that it is, so I check that the interstitial still plays right after the refusal.

I considered making `Showing()` itself assert, but it returns a value, and a fatal gtest assertion needs a function that returns void. Throwing from it would end the test with an exception instead of an ordinary failure message. Helpers that return `::testing::AssertionResult` fit the existing `ASSERT_TRUE` and `EXPECT_TRUE` style and still accept the streamed explanations about the pause and the delay. With both helpers in place nothing needs `Showing()` any more, so they replace it.

One limit is deliberate. `NoAdIn` accepts an object that has no `showing` field as "no ad", exactly as the present comparison does. Demanding the field would rely on how the driver writes an empty screen, which would have to be checked first. For `finish`, the wait for the cash to reach 1500 still proves that the step worked.

Timings, amounts and the order of the driver commands stay as they are. The additional driver traffic is two more `ad` queries, one after the early close and one after the refused click. A healthy game should pass all of this, and what the tests now pin down is that each statement about the screen rests on an answer the game really gave.

@@ -19,7 +19,26 @@
   }
 
   int Cash() { return Do({{"cmd", "prefs.get"}, {"key", "VudozUdopAvailCash"}})["value"].get<int>(); }
-  json Showing() { return Do({{"cmd", "ad"}})["showing"]; }
+  // Whether the driver's answer says that no ad is on screen. A game that died or hung answers
+  // null, which says nothing about ads: that is a failure, not "no ad".
+  static ::testing::AssertionResult NoAdIn(json answer) {
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "the game gave no answer about its ad";
+    json showing = answer["showing"];
+    if (!showing.is_null()) return ::testing::AssertionFailure() << "an ad is showing: " << showing.dump();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NothingShowing() { return NoAdIn(Do({{"cmd", "ad"}})); }
+  // Whether an ad of this kind is on screen.
+  ::testing::AssertionResult Plays(const std::string& kind) {
+    json answer = Do({{"cmd", "ad"}});
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "the game gave no answer about its ad";
+    json showing = answer["showing"];
+    if (showing.is_null()) return ::testing::AssertionFailure() << "no ad is showing";
+    if (showing["kind"] != kind) return ::testing::AssertionFailure() << "another ad is showing: " << showing.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // A slot known to hold no network's ad; a missing answer doesn't count.
+  static bool Emptied(const json& slot) { return !slot.is_null() && !Ready(slot); }
   void OpenFailedPage() {
     ASSERT_EQ(Do({{"cmd", "call"}, {"target", "NewLfManager.ShowLF"}})["ok"], true);
     Do({{"cmd", "advance"}, {"seconds", 2.5}});  // the page's buttons arrive with its animation
@@ -33,34 +52,33 @@
   ASSERT_EQ(Cash(), 500);
 
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "FreeCash"}})["ok"], true);
-  json ad = Showing();
-  ASSERT_FALSE(ad.is_null());
-  EXPECT_EQ(ad["kind"], "rewarded");
-  ASSERT_EQ(Do({{"cmd", "ad"}, {"action", "finish"}})["showing"], nullptr);
+  ASSERT_TRUE(Plays("rewarded"));
+  ASSERT_TRUE(NoAdIn(Do({{"cmd", "ad"}, {"action", "finish"}})));
   ASSERT_TRUE(AdvanceUntil([&] { return Cash() == 1500; }, 5));
 
   // Closed early: nothing.
   ASSERT_TRUE(AdvanceUntil([&] { return Ready(Get("PluginManager.LoadedRewardedAd")); }));
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "FreeCash"}})["ok"], true);
-  ASSERT_FALSE(Showing().is_null());
+  ASSERT_TRUE(Plays("rewarded"));
   Do({{"cmd", "ad"}, {"action", "close"}});
   Do({{"cmd", "advance"}, {"seconds", 1}});
+  ASSERT_TRUE(NothingShowing()) << "closing takes the video down";
   EXPECT_EQ(Cash(), 1500);
 
   // No network fills: the player is told, and nothing plays.
   ASSERT_TRUE(server.SetAdNetworkConfig(R"({"default": {"fill": false, "loadDelay": 0.2}})"));
-  ASSERT_TRUE(AdvanceUntil([&] { return !Ready(Get("PluginManager.LoadedRewardedAd")); }));
+  ASSERT_TRUE(AdvanceUntil([&] { return Emptied(Get("PluginManager.LoadedRewardedAd")); }));
   std::size_t toasts = Do({{"cmd", "toasts"}})["next"].get<std::size_t>();
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "FreeCash"}})["ok"], true);
   EXPECT_EQ(Do({{"cmd", "toasts"}, {"since", toasts}})["toasts"], json::array({"No Ads please try later..."}));
-  EXPECT_TRUE(Showing().is_null());
+  EXPECT_TRUE(NothingShowing());
   EXPECT_EQ(Cash(), 1500);
 
   // The driver's own configuration overrides the server's for this run.
   ASSERT_EQ(Do({{"cmd", "ad"}, {"config", {{"default", {{"fill", true}, {"loadDelay", 0}}}}}})["ok"], true);
   ASSERT_TRUE(AdvanceUntil([&] { return Ready(Get("PluginManager.LoadedRewardedAd")); }));
   ASSERT_EQ(Do({{"cmd", "click"}, {"name", "FreeCash"}})["ok"], true);
-  EXPECT_FALSE(Showing().is_null());
+  EXPECT_TRUE(Plays("rewarded"));
 }
 
 TEST_F(AdsDriverTest, TheFailedPagesInterstitialWaitsItsDelayAndIsHeldWhileThePauseLasts) {
@@ -70,21 +88,20 @@
   ASSERT_EQ(Do({{"cmd", "call"}, {"target", "NewLfManager.ShowLF"}})["ok"], true);
   ASSERT_EQ(Do({{"cmd", "call"}, {"target", "LevelComplete.OnPauseClick"}})["ok"], true);
   Do({{"cmd", "advance"}, {"seconds", 3}});
-  EXPECT_TRUE(Showing().is_null()) << "held while the game is paused";
-  Do({{"cmd", "call"}, {"target", "LevelComplete.OnPauseClick"}});
+  EXPECT_TRUE(NothingShowing()) << "held while the game is paused";
+  ASSERT_EQ(Do({{"cmd", "call"}, {"target", "LevelComplete.OnPauseClick"}})["ok"], true);
   Do({{"cmd", "advance"}, {"seconds", 0.5}});
-  EXPECT_TRUE(Showing().is_null()) << "the level-failed delay is a second of play";
+  EXPECT_TRUE(NothingShowing()) << "the level-failed delay is a second of play";
   Do({{"cmd", "advance"}, {"seconds", 0.7}});
-  json ad = Showing();
-  ASSERT_FALSE(ad.is_null());
-  EXPECT_EQ(ad["kind"], "interstitial");
+  ASSERT_TRUE(Plays("interstitial"));
   EXPECT_EQ(Get("PluginManager.LoadedAd"), 7) << "the slot is idle again";
   // An interstitial can't be closed at once; the player waits a few seconds.
   EXPECT_EQ(Get("AdOverlay.watched"), false);
   EXPECT_FALSE(Do({{"cmd", "click"}, {"name", "AdClose"}})["ok"].get<bool>());
+  EXPECT_TRUE(Plays("interstitial")) << "a refused close leaves the ad up";
   Do({{"cmd", "advance"}, {"seconds", 3.1}});
   EXPECT_TRUE(Do({{"cmd", "click"}, {"name", "AdClose"}})["ok"].get<bool>());
-  EXPECT_TRUE(Showing().is_null());
+  EXPECT_TRUE(NothingShowing());
 }
 
 }  // namespace
